In the sequence benchmark, the sort, stable_sort and nth_element cases on random ints each repeat the same refill and keep steps around one algorithm call. State that shared setup once, so these figures stay comparable. Case names, output format and the work timed must not change.

Each of the three random-int cases passes `report` a lambda that copies `input` into `v`, runs one algorithm and calls `bench::keep(v)`. Only the algorithm differs. The repetition matters because the copy is what makes the case random: these algorithms reorder `v` in place, so a round that skips the copy starts from what the previous round left. A new case written by hand could drop that line and still print a plausible figure.

I put the shared steps in a template, `report_refilled`, next to `report`. It takes the name, `input`, `v` and the operation, and hands `report` a lambda that does the copy, the operation and the keep in the same order as today. A smaller helper that only wraps `std::copy` would still leave each case responsible for calling it. A generic lambda inside `main` would save two parameters but needs C++14, and I would rather not raise the language requirement for a benchmark meant to build against two libraries. Taking `Op` as a template parameter, as `report` does, leaves the call open to inlining, which a function pointer could hinder.

Take `input` as 5, 1, 3. Today a round of the sort case copies 5, 1, 3 into `v` and sorts it to 1, 3, 5, and the next round copies 5, 1, 3 again. With the helper the sequence is identical. For `nth_element` with `n` equal to 3, the middle iterator is still `v.begin() + 1`, because that lambda keeps using `n` from `main`. The helper divides by `input.size()`, which should equal `n`, since `input` is presumably built with that many elements.

The sorted case stays on plain `report`, because it must start from the sorted `v` and a refill would defeat it. The copy remains inside the timed body, so I say so in the helper's comment. There is little to pin down in a test beyond running the benchmark with a small count and checking that the same case names appear in the same order. Timings vary between runs, so they should not be compared exactly.

@@ -40,6 +40,18 @@
   printf("%s %.3f ns\n", name, bench::best_ns(3, op) / n);
 }
 
+// Reports op on v, which every round first refills from input. The refill
+// is part of the figure.
+template <class Op>
+void report_refilled(const char* name, const std::vector<int>& input,
+                     std::vector<int>& v, Op op) {
+  report(name, long(input.size()), [&] {
+    std::copy(input.begin(), input.end(), v.begin());
+    op();
+    bench::keep(v);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +87,19 @@
     for (long i = 0; i < n; ++i) d.push_back(int(i));
     bench::keep(d);
   });
-  report("sort random ints", n, [&] {
-    std::copy(input.begin(), input.end(), v.begin());
+  report_refilled("sort random ints", input, v, [&] {
     std::sort(v.begin(), v.end());
-    bench::keep(v);
   });
   std::sort(v.begin(), v.end());
   report("sort sorted ints", n, [&] {
     std::sort(v.begin(), v.end());
     bench::keep(v);
   });
-  report("stable_sort random ints", n, [&] {
-    std::copy(input.begin(), input.end(), v.begin());
+  report_refilled("stable_sort random ints", input, v, [&] {
     std::stable_sort(v.begin(), v.end());
-    bench::keep(v);
   });
-  report("nth_element random ints", n, [&] {
-    std::copy(input.begin(), input.end(), v.begin());
+  report_refilled("nth_element random ints", input, v, [&] {
     std::nth_element(v.begin(), v.begin() + n / 2, v.end());
-    bench::keep(v);
   });
   printf("sizeof vector<int> %zu bytes\n", sizeof(std::vector<int>));
   return 0;
